The random undo/redo games all run with a free seed, so resets under a seed the user has fixed are not covered. Play some games with a pinned seed as well, and check that the seed stays put, because undo and redo of a reset treat it differently.

Field has a SeedPinned flag that changes how a pair source is rebuilt. By its comment, every new source made by a reset, or by the undo and redo of that reset, is built from Seed itself instead of the next or the previous one. Play sets only Score on the new field before it fills the bottom rows, so SeedPinned keeps its default of false. The five rows in configs vary size, connections, colours, score and filling, but none of them can ask for a pinned seed. The pinned path through reset, undo and redo is therefore not exercised here.

I want the pin to be part of Config, since that is where a game's starting conditions already live. Giving the new member a default of false leaves the existing five rows as they are. Running every configuration twice would also work, but it would repeat the 64x64 field, which is the costliest one, for little gain. The usual 6x12 field and the crowded 3x5 field are enough, because a reset's handling of the seed should not depend on the field size.

Retracing snapshots is not sufficient on its own. If a reset wrongly advanced a pinned seed, states would simply store the advanced value, and an undo that stepped it back could still match. So I also compare field.Seed with the seed that Play received whenever a snapshot is stored. A step that records nothing while a redo branch stands leaves the loop body earlier through continue, so the check covers the positions that enter states. The comparison relies on the Field constructor keeping its seed argument as Seed, which its signature and the member name strongly suggest.

Take seed 77. In the present rows a first reset moves Seed to 78, as the comment on ResetField says, and that remains correct for them. In a pinned row the same reset must leave Seed at 77, and a value of 78 fails at that step with the step number in the message. The 6x12 and 3x5 sizes now each appear with and without the pin, so the trace text has to say when a game is pinned; otherwise a failure would not tell which of the two rows it came from.

@@ -177,12 +177,14 @@
     int32_t Colours;
     int32_t StartScore;
     int32_t FilledRows;  // bottom rows filled with random colours before the first step
+    bool SeedPinned = false;  // resets, their undo and redo then all deal from the same seed
 };
 
 void Play(const Config& config, uint32_t seed, int32_t steps) {
     Game game(config.Width, config.Height, config.Connections, config.Colours, seed);
     Field& field = game.TheField;
     field.Score = config.StartScore;
+    field.SeedPinned = config.SeedPinned;
     for (int32_t y = field.Height - config.FilledRows; y < field.Height; ++y) {
         for (int32_t x = 0; x < field.Width; ++x) field.CellAt(x, y).Kind = 4 + game.Roll(config.Colours);
     }
@@ -226,6 +228,11 @@
         }
         states.resize(depth + 1);
         states[depth] = Take(field);
+        // A snapshot would store a seed that moved by mistake like any other, so a pinned
+        // one is held against the seed the game began with.
+        if (config.SeedPinned) {
+            ASSERT_EQ(field.Seed, seed) << "step " << step << " moved a pinned seed";
+        }
     }
 
     for (size_t depth = game.Depth(); depth > 0; --depth) {
@@ -249,12 +256,15 @@
         {1, 2, 1, 1, 0, 0},                // a single column where every piece erases
         {10, 6, 3, 5, INT32_MAX - 50, 3},  // a score at its limit, so additions saturate
         {64, 64, 4, 5, 0, 40},             // the largest field: chains and resets of many cells
+        {6, 12, 4, 4, 0, 0, true},         // the usual field with a seed the user fixed
+        {3, 5, 2, 2, 0, 0, true},          // the crowded one with a fixed seed
     };
     for (const Config& config : configs) {
         for (uint32_t seed : {1u, 77u, 4242u}) {
             SCOPED_TRACE(::testing::Message()
                          << config.Width << "x" << config.Height << " connections " << config.Connections
-                         << " colours " << config.Colours << " seed " << seed);
+                         << " colours " << config.Colours << " seed " << seed
+                         << (config.SeedPinned ? " pinned" : ""));
             Play(config, seed, 300);
             if (HasFatalFailure()) return;
         }
